In the cash journal page, `fill` mixes three jobs: choosing between the one-day read and the range read, coping with a missing connection, and reporting a failure. The error box call with its type and skin is spelled out both there and in the query handler. The configured field names are also fetched separately for the list's captions and for the reads, although the two must agree. Please separate these jobs and state each shared detail once, so that later changes cannot let them drift apart. What the user sees, including rows, totals, column widths and messages, must stay exactly as it is.

`fill` takes a list of dates and does everything from there. It picks the connection and the field names out of `state()`, declares an empty optional, and assigns it only when there is a connection. The assignment is a conditional expression that chooses between `read_journal_day` and `read_journal_range`. The function then hands the optional to `fill_journal_list` and, when no totals come back, builds an error box. The part that belongs to the page itself, filling the list and updating the label, is the smallest part of the function.

Two details are also written in more than one place. `show_message` with `MessageError` and the skin picture appears in `fill` and again in `on_journal_query_clicked`, differing only in the text. `journal_field_names` is read in the constructor for the captions and in `fill` for the columns to read. The second repetition matters more, because the totals take income and expense from columns 3 and 4 of the rows. If captions and read columns ever came from different lists, the figures would stand under the wrong titles.

I put the shared pieces into functions local to this source file, in an unnamed namespace. Private members would need declarations in the class header, and none of these pieces needs the page object: each works from its arguments and from `state()`. `fill` keeps its signature for the same reason, so its callers go on passing a list of one or two dates.

`journal_columns` becomes the one place that says which field names the journal uses. `set_up_journal_list` takes them for the captions and keeps the widths, 360 for column 2 and 140 for column 6. The remark about columns 3 and 4 moves there with them. I keep the two separate width calls. `list_set_column_widths` could set both at once, but it fits the columns together, and I would have to check that the result is identical before using it in a change that promises no visible difference.

`read_journal_dates` takes the connection as a pointer and returns nullopt at once when it is null. After that, one date leads to the day read, and any other count leads to the range read through `dates.value(0)` and `dates.value(1)`. I keep `value` for the range because it yields an empty string for a missing element where indexing would be invalid. With early returns, the optional that is declared first and filled later disappears, and so does the `std::move` that passes it on.

Take a single date, `{"2014-05-24"}`, with an open connection. Today the size is 1, so `rows` comes from `read_journal_day` with "2014-05-24" and the configured columns, and `fill_journal_list` receives it. Afterwards `read_journal_dates` makes the same call with the same arguments and its result goes straight into `fill_journal_list`. With `{"2014-05-01", "2014-05-24"}` both forms call `read_journal_range` with those two texts. A query whose start and end are the same day still passes two dates, so it still uses the range read.

Now take the same single date with no connection. Today `rows` stays nullopt, no totals come back, and the user sees `kListQueryFailed` followed by the reason from `failure_reason`, which for a null pointer is "没有数据库连接". Afterwards the early return delivers the same nullopt, and `failure_reason(conn)` receives the same null pointer, so the text is the same. The list and the totals label keep their earlier contents in both forms, because the function still returns false before it sets the label.

One small difference deserves a check: the failure branch today asks `state()` for the connection again after the read, while I reuse the `conn` that did the reading. `Connection` reopens in place, so whoever holds the object keeps a working one, and both expressions name the same object. Reusing `conn` also says more plainly that the reason belongs to the connection whose read failed.

`show_journal_error` takes only the text and looks up the skin when it is called, so a skin changed while the page is open is still picked up. Storing the picture at construction would lose that. The comment at the top of the file says that reads go through `fill`; I reword it so that it names the function that now chooses the read and leaves the showing to `fill`.

Existing tests of the page should pass untouched, since no result changes. If coverage is thin, the cases worth pinning down are one day, a range, a range that starts and ends on the same day, a missing connection and a failing read. The last two should confirm that the old rows and totals remain and that the message carries its reason. A reversed range typed into the boxes should still show the range's own error text and start no read.

@@ -1,9 +1,9 @@
 /*
  * Runs the cash journal page: it lists the journal entries of one day or a date range with their
  * income, expense and net totals, and opens the entry dialog. load sets both date boxes to today
- * and shows today's entries; the query button checks the boxes first. Reads go through fill, with
- * the program's current connection and the configured journal field names as columns. After each
- * entry written, the dialog calls back to show today's entries again.
+ * and shows today's entries; the query button checks the boxes first. fill shows what
+ * read_journal_dates reads on the program's current connection, with the configured journal field
+ * names as columns. After each entry written, the dialog calls back to show today's entries again.
  */
 #include "backoffice/ledger/journal_page.h"
 
@@ -21,15 +21,39 @@
 #include "ui_JournalPage.h"
 #include "core/state/failure_text.h"
 
+namespace {
+
+// The configured field names: the captions of the list and the columns its rows are read in.
+const QStringList& journal_columns() { return state().journal_field_names; }
+
+// journal_totals reads income and expense from columns 3 and 4 of the rows in these columns.
+void set_up_journal_list(QTableView* list) {
+  list_add_columns(list, journal_columns());
+  list_set_column_width(list, 2, 360);
+  list_set_column_width(list, 6, 140);
+}
+
+// One date: that day's rows; two: the rows of that day range. nullopt when the read failed, and
+// also with no connection, which counts as a failed read.
+std::optional<db::TextTable> read_journal_dates(db::Connection* conn, const QStringList& dates) {
+  if (!conn) return std::nullopt;
+  const QStringList& columns = journal_columns();
+  if (dates.size() == 1) return read_journal_day(*conn, dates[0], columns);
+  return read_journal_range(*conn, dates.value(0), dates.value(1), columns);
+}
+
+// An error message on the skin in use at the call.
+void show_journal_error(const QString& text) {
+  show_message(text, MessageError, state().skin_picture);
+}
+
+}  // namespace
+
 JournalPage::JournalPage(MainWindow& window)
     : ui(std::make_unique<Ui::JournalPage>()), window_(window) {
   ui->setupUi(this);
   list_ = ui->日记账_列表框;
-  // The columns come from the configured field names; journal_totals reads income and expense from
-  // columns 3 and 4 of these rows.
-  list_add_columns(list_, state().journal_field_names);
-  list_set_column_width(list_, 2, 360);
-  list_set_column_width(list_, 6, 140);
+  set_up_journal_list(list_);
   mount_page_form(window, MainPage::Journal, this);
   lay_out_date_row(ui->标签EX25, ui->日记账_结束编辑框);
   DatePicker& picker = DatePicker::of(window);
@@ -50,20 +74,11 @@
 }
 
 bool JournalPage::fill(const QStringList& dates) {
-  const ProgramState& s = state();
-  db::Connection* conn = s.db_connection.get();
-  const QStringList& columns = s.journal_field_names;
-  std::optional<db::TextTable> rows;
-  // With no connection, rows stays nullopt, which fill_journal_list reports as a failed read.
-  if (conn) {
-    rows = dates.size() == 1 ? read_journal_day(*conn, dates[0], columns)
-                             : read_journal_range(*conn, dates.value(0), dates.value(1), columns);
-  }
-  const auto totals = fill_journal_list(std::move(rows), list_);
+  db::Connection* conn = state().db_connection.get();
+  const auto totals = fill_journal_list(read_journal_dates(conn, dates), list_);
   // On failure the list and the totals label keep their earlier contents.
   if (!totals) {
-    show_message(with_reason(kListQueryFailed, failure_reason(s.db_connection.get())), MessageError,
-                 s.skin_picture);
+    show_journal_error(with_reason(kListQueryFailed, failure_reason(conn)));
     return false;
   }
   ui->日记账_标签->setText(journal_totals_text(*totals));
@@ -73,7 +88,7 @@
 void JournalPage::on_journal_query_clicked() {
   const DateRange range = check_date_range(ui->日记账_开始编辑框->text(), ui->日记账_结束编辑框->text());
   if (!range.ok()) {
-    show_message(range.error, MessageError, state().skin_picture);
+    show_journal_error(range.error);
     return;
   }
   fill({range.start, range.end});
